Between layouts, a host can only add points to the HeartBeat trace. It cannot begin a new trace without a resize, and a new trace always rises from the bottom edge. A BackColor write wipes the drawn trace, and a LineColor write leaves older segments in the old colour.

Please add two late-bound methods. Restart takes an Integer, empties the trace and begins it at that value, raising overflow and subscript-out-of-range as Plot does. Redraw takes no argument and draws the points held so far again in the present LineColor. Existing members, stored properties and layouts must behave as before.

The trace lives in two places. y_ and p_ hold the points and the index of the latest one, while Picture1 holds the segments already drawn. The comment at the head of the file says that only a layout resets y_, p_, xStep_ and scale_. A host that wants a fresh trace, for example because the signal now comes from another source, therefore has to force a Resize. Nothing is wrong with the size at that moment, so a layout is the wrong tool for the job.

The second weakness is the start of a trace. layoutTrace sets y_[0] to the full height, so the first segment always climbs from the bottom edge to the first reading. For a signal that rests at 5 out of 10, that climb is a spike which the signal never had. A host has no means of saying where the trace should begin.

The third weakness is that the points and the drawn segments can drift apart. setBackColor goes to Picture1.setBackColor, which also clears the drawn lines, yet setBackColor leaves y_ and p_ alone. The points are still there, but nothing draws them again until the trace reaches the right edge and scroll redraws it. LineColor is similar: segment uses lineColour_ as it is at the time of drawing, so earlier segments keep the colour they were drawn with.

All three come down to the same thing: the host cannot act on the trace between layouts. I add two methods to the class table, Restart for beginning again and Redraw for drawing the held points again. Existing hosts do not call them, so they keep today's behaviour.

I consider making setBackColor and setLineColor redraw the trace themselves. That would be convenient, but the header documents that a BackColor write clears the drawn trace and that LineColor applies to segments drawn from now on. A host may rely on either, so the redraw should be something it asks for. I also consider having Restart simply call layoutTrace. That would take up a changed HorizCount or MaxLimit outside a layout, and it would still begin at the bottom edge.

Both methods are rows with a captureless lambda in the table. T::method needs a member function that takes its argument by reference, and the class declares none for these two. A lambda written inside classTable has access to the private members, and a Member row accepts it as its call pointer. The rows go after GridColor, at the end of the member list, so the existing members keep their indexes. ClassInfo refuses repeated dispatch ids, so I give the methods two ids that the other rows do not use, 0x6003000D and 0x6003000E.

Restart has to place its value exactly where Plot would place the same value, otherwise a flat signal would begin with a small step. Plot computes MaxLimit minus Value with an overflow check, so I move that expression into belowTop and use it in both. Plot still assigns the result to Value before it advances p_, and an overflow still raises before either of them changes.

Take a plot area of 1000 by 1000 with MaxLimit 10 and HorizCount 10, so scale_ and xStep_ are both 100. Today, a Plot of 4 straight after a layout draws from (0, 1000) to (100, 600). With the new method, Restart with 4 sets point 0 to 6 * 100 = 600, and the following Plot of 4 draws from (0, 600) to (100, 600), a flat line. Restart with 0 gives 1000, which is the bottom edge that a layout uses.

For the second case, keep those settings and plot 2, 3 and 9 after a layout, which gives heights 800, 700 and 100. A BackColor write then leaves no drawn lines, and a further Plot of 2 shows only the piece from (300, 100) to (400, 800). With Redraw called after the colour write, the segments (0, 1000) to (100, 800), (100, 800) to (200, 700) and (200, 700) to (300, 100) are back before that Plot.

The layout and Restart now share the step that empties the trace, so I put it in startTrace: p goes to 0, the points are filled with 0, and point 0 gets its height. layoutTrace passes n + 1 points and the height, which yields the same y_ and p_ as before. Restart passes the present size of y_, so the number of points, the x step and the scale stay those of the last layout.

Before the first layout y_ is empty, and the two methods differ there on purpose. Restart has no point 0 to set and no scale, so it raises subscript-out-of-range through pastArrays, the same kind of error that Plot gives. The overflow check and this check both come before startTrace, so a failed Restart leaves the trace and the picture alone. Redraw has nothing to draw in that state, so it only refreshes Picture1 and returns.

Redraw cannot trust p_ blindly. Plot advances p_ before it draws, so when HorizCount has been raised to 11 since a layout made for 10, the eleventh Plot raises and leaves p_ at 11 while y_ has only 11 points, 0 to 10. A loop up to p_ would clear the picture and then raise halfway. I limit the last point to y_.size() - 1, so Redraw shows the ten segments that exist.

There is a limit that callers should know about. A layout still starts from the bottom edge, and a host that replays its readings after a resize will also replay those from before a Restart unless it forgets them. The control does not own that history, so I state the layout part in the row's note and leave the rest to the host. Restart also differs from Plot in that its argument comes back with the same value, as an Integer, because the caller gains nothing from a converted one.

The tests should pin the drawn lines through late binding. After Restart with 4, drawnLines is empty and a Plot of 4 adds exactly one flat segment at 600. Restart before any Resize raises subscript-out-of-range, and a value that makes MaxLimit minus Value leave the Integer range raises overflow with the drawn lines unchanged. After a LineColor write, Redraw should give the same coordinates in the new colour, and after a BackColor write it should restore the earlier segments. One more case should call Redraw after the Plot that raises with HorizCount 11 and expect ten segments and no error.

@@ -3,8 +3,10 @@
  * Resize sizes Picture1 to the control, then layoutTrace rebuilds the point arrays, the x step and
  * the vertical scale from HorizCount and MaxLimit, and layoutGrid places the grid lines. Plot
  * turns each value into a height, then grow draws one segment to the new point until p_ passes
- * HorizCount, after which scroll erases, shifts and redraws the whole trace. y_, p_, xStep_ and
- * scale_ are shared by these steps and only a layout resets them, so a Plot before the first
+ * HorizCount, after which scroll erases, shifts and redraws the whole trace. Two late-bound
+ * methods act on the trace between layouts: Restart empties it and places its first point, and
+ * Redraw draws the points held so far again. y_, p_, xStep_ and scale_ are shared by these steps.
+ * Only a layout sets xStep_, scale_ and the size of y_, so a Plot or a Restart before the first
  * Resize raises subscript-out-of-range because y_ is still empty.
  */
 #include "HeartBeat.h"
@@ -27,6 +29,22 @@
 constexpr Colour kBackColour{0x80000007};
 constexpr int16_t kBorderStyle = 1;
 constexpr Colour kGridColour{0x80000004};
+
+// How far `value` lies below the top edge, in units of value: 6 for value 4 with MaxLimit 10.
+// Raises overflow when the difference is outside the Integer range. Plot and Restart both place
+// their points with it, so the same value always gets the same height.
+int16_t belowTop(int16_t maxLimit, int16_t value) {
+  return kyv::toInt16(static_cast<int32_t>(maxLimit) - value);
+}
+
+// Makes `y` an empty trace of `points` points, at least one: point 0 at height firstY, every later
+// point 0 until it is plotted, and `p`, the index of the latest point, back at 0. Draws and erases
+// nothing.
+void startTrace(std::vector<float>& y, int16_t& p, size_t points, float firstY) {
+  p = 0;
+  y.assign(points, 0.0f);
+  y[0] = firstY;
+}
 
 // Raises for an index outside y_, naming the index and the point count; being noreturn, callers
 // need no value after it.
@@ -76,6 +94,43 @@
           T::property<&K::GridVisible, &K::setGridVisible>("GridVisible", 0x68030001,
                                                            "Shows or hides the dotted grid."),
           T::property<&K::GridColor, &K::setGridColor>("GridColor", 0x68030000, "Colour of the dotted grid lines."),
+          // Restart and Redraw are late-bound only: the class declares no member function for them,
+          // so their rows are spelled out. They come last, which leaves the index of every member
+          // above as it was.
+          T::Member{{"Restart", MemberKind::Method, VarTypeOf<void>::value, 0x6003000D,
+                     "Empties the trace and begins a new one at Value, without a layout.", VarType::Integer,
+                     "The new trace keeps the point count, step and scale of the last layout. Value comes back "
+                     "unchanged. The next layout begins its trace at the bottom edge again."},
+                    nullptr,
+                    nullptr,
+                    [](K& c, Variant& arg) -> Variant {
+                      const int16_t value = fromVariant<int16_t>(arg);
+                      arg = Variant(value);
+                      // Both checks come before the first change, so a Restart that raises leaves
+                      // the trace and the picture as they were.
+                      const float firstY = static_cast<float>(belowTop(c.maxLimit_, value)) * c.scale_;
+                      if (c.y_.empty()) pastArrays(0, c.y_.size());
+                      startTrace(c.y_, c.p_, c.y_.size(), firstY);
+                      // One point makes no segment: the plot area shows only its grid until the
+                      // next Plot.
+                      c.Picture1.Refresh();
+                      return {};
+                    }},
+          T::Member{{"Redraw", MemberKind::Method, VarTypeOf<void>::value, 0x6003000E,
+                     "Draws the whole trace again in the present LineColor.", VarType::Empty,
+                     "It brings the trace back after a write to BackColor. Before the first layout there is no "
+                     "trace, and it draws nothing."},
+                    nullptr,
+                    nullptr,
+                    [](K& c, Variant&) -> Variant {
+                      // A Plot that raised past the point arrays has left p_ beyond the last point,
+                      // so the size of y_ limits the trace too; an empty y_ gives -1 and no segment.
+                      const int last = std::min<int>(c.p_, static_cast<int>(c.y_.size()) - 1);
+                      // Clears what is still drawn, so no segment is drawn twice.
+                      c.Picture1.Refresh();
+                      for (int i = 1; i <= last; ++i) c.segment(i - 1, c.yAt(i - 1), i);
+                      return {};
+                    }},
       },
       {},
       {
@@ -128,6 +183,8 @@
   PropertyChanged("MaxLimit");
 }
 
+// Clears the drawn segments but keeps the points in y_ and p_, so a Redraw after the write brings
+// the trace back.
 void HeartBeat::setBackColor(Colour c) {
   Picture1.setBackColor(c);
   PropertyChanged("BackColor");
@@ -185,8 +242,8 @@
 
 // Draws the trace from point `from` (at height fromY) to point `to`.
 void HeartBeat::segment(int from, float fromY, int to) {
-  // Uses lineColour_ as it is at the time of drawing, so a scroll redraws older segments in the
-  // current colour.
+  // Uses lineColour_ as it is at the time of drawing, so a scroll or a Redraw draws older segments
+  // in the current colour.
   Picture1.Line(xAt(from), fromY, xAt(to), yAt(to), lineColour_);
 }
 
@@ -219,7 +276,7 @@
 void HeartBeat::Plot(int16_t& Value) {
   // With MaxLimit 10 and Value 4, Value becomes 6 and the point is drawn 6 * scale_ = 600 below
   // the top of a 1000-high area.
-  Value = kyv::toInt16(static_cast<int32_t>(maxLimit_) - Value);
+  Value = belowTop(maxLimit_, Value);
   // p_ advances before any drawing, so a raise inside grow or scroll leaves p_ advanced and Value
   // already written back.
   p_ = kyv::toInt16(p_ + 1);
@@ -240,13 +297,11 @@
   const float width = Picture1.ScaleWidth();
   const float height = Picture1.ScaleHeight();
   const int n = horizCount_;
-  // Starts an empty trace: p_ 0 and every point 0, then point 0 set to the bottom edge where the
-  // first segment begins.
-  p_ = 0;
-  y_.assign(n + 1, 0.0f);
+  // Starts an empty trace with point 0 on the bottom edge, where the first segment begins; only
+  // Restart begins a trace at another height.
+  startTrace(y_, p_, static_cast<size_t>(n) + 1, height);
   // For a 1000 x 1000 area with MaxLimit 10 and HorizCount 10, scale_ and xStep_ are both 100.
   scale_ = height / static_cast<float>(maxLimit_);
-  y_[0] = height;
   xStep_ = width / static_cast<float>(n);
   // A trace is at most n segments.
   Picture1.reserveLines(static_cast<size_t>(n));
